Starting the application again right after closing its window can fail. The old process still holds the single-window lock while it shuts down but no longer answers. The new start waits five seconds, prints that another start holds the directory but does not answer, and exits with status 1, even if the old process ended long before.

A start that meets a process on its way out should open its own window soon after the lock is free. A running process that does answer must still be asked to raise its window, and one that stays silent must still lead to the same message and status after about five seconds.

Today `runWindow` makes one `SingleInstance`, calls `claim()` once and acts on that single result. When the result is `Claim::running`, it calls `askToRaise(std::chrono::seconds(5))` and returns 0 if the other process answers. Otherwise it prints the "does not answer" message and returns 1. The result of the claim is never looked at again, so a lock that becomes free during those five seconds makes no difference.

That matters because the lock outlives the event loop. `instance` is declared before `controller`, so on the way out of `runWindow` the controller is destroyed first and the instance after it. During that time the process probably still has its socket open, but nothing runs that could answer a request. `askToRaise` is documented to keep trying to connect until its time is up, so it does not report early that the other side has gone.

Take a holder that needs 0.4 seconds to finish quitting. Under the present lines the new start claims, gets `running`, asks for five seconds, gets no answer and returns 1, although the lock has been free for more than four seconds. The user sees no window and, when starting from a desktop launcher, probably no message either. With the new lines the first ask lasts one second, the second claim gives `first`, and the process goes on to make its controller and its window.

The remedy is to alternate between claiming and asking. I split the five seconds into five asks of one second each and claim again after every ask that fails. The simplest alternative is to keep the single five-second ask and claim once more after it. That would also end in a window, but only after five seconds of nothing, and a start that then lost the lock to a third process would have to give up or wait all over again. In the loop that case needs no special handling: the next claim says `running`, and the next ask goes to the new holder.

`claim()` is documented as a call to make once per object, so each round makes a fresh `SingleInstance` instead of calling it again on the old one. Destroying an instance whose claim was `running` is nothing new, because every second start already does that when it returns. The instance that wins has to live as long as `runWindow`, and a `QObject` cannot be moved, so I hold it in a `std::unique_ptr`. The helper returns it in `WindowClaim` together with an exit status, and a null instance means that the process ends with that status. The variable stays ahead of `controller`, so the order of destruction is the same, and the `raiseRequested` connection now takes the pointer.

I count rounds instead of comparing against a deadline. If `askToRaise` ever returned early, a deadline loop would spin through claims until the time ran out, while a count stops after five asks whatever happens. The check on the count comes after the claim, so there are six claims around five asks. A holder that goes away during the fifth ask is therefore still noticed before the start gives up.

A holder that hangs gets the same treatment as now: about five seconds of asking, the same text on stderr and status 1. A holder that is still loading and reaches its event loop after three seconds is answered by one long ask today. With the new lines the first asks expire, a later one gets the answer, and the status is still 0. `unusable` prints its message and goes on without the check, and this now also applies if it turns up in a later round.

The shorter asks have one side effect on the other process. If it is still loading, it may find several connections waiting, some of them from asks that have already expired. Raising the window several times in a row should do no harm, since `bringForward` asks for the same state each time. A peer that has already left is possible today as well, when the five seconds run out, but it becomes more common, so the `accept()` side of `SingleInstance` still has to be checked for writing safely to a closed connection.

A test should pin down three cases, each with a second process in a private runtime directory. If the lock is held silently and released after about half a second, the start should reach its window. If the lock is held silently throughout, the start should return 1 with the present message after about five seconds. If the holder answers, the start should return 0 and the holder should see `raiseRequested`.

@@ -1,7 +1,8 @@
 /*
  * Starts the graphical application, makes sure of a single window and runs the event loop until it
  * ends. The claim comes first and decides whether this process goes on, asks the running one to
- * raise its window, or goes on without the check. After that the controller feeds the dashboard,
+ * raise its window, or goes on without the check. The claim is repeated while no answer comes, so a
+ * start during the other's quit takes over from it. After that the controller feeds the dashboard,
  * the dashboard is handed to the QML window, and raise requests are tied to that window before the
  * loop starts.
  */
@@ -11,7 +12,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "clients/linux/App/controller/vpn_controller.hpp"
 #include "clients/linux/App/ui/dashboard/dashboard_types.hpp"
@@ -22,6 +26,41 @@
 namespace nv::app {
 
 namespace {
+
+// Together five seconds: they give a first process that is still loading time to reach its event
+// loop, where it answers.
+constexpr int kRaiseAsks = 5;
+constexpr std::chrono::seconds kRaiseWait(1);
+
+// What the claim came to: the instance to go on with, or none when this process ends with
+// exitStatus.
+struct WindowClaim {
+  std::unique_ptr<SingleInstance> instance;
+  int exitStatus = 0;
+};
+
+// A process that is quitting holds the lock but answers no more, so the lock is tried again after
+// every ask that failed, the last one included.
+WindowClaim claimOrRaise() {
+  for (int asks = 0;; ++asks) {
+    // A new object each time: claim() is called once per object.
+    auto instance = std::make_unique<SingleInstance>(SingleInstance::defaultDirectory());
+    switch (instance->claim()) {
+      case SingleInstance::Claim::first: return {std::move(instance), 0};
+      case SingleInstance::Claim::unusable:
+        std::fprintf(stderr, "neravel: %s is not this user's own directory; starting without the one-window check\n",
+                     instance->directory().c_str());
+        return {std::move(instance), 0};
+      case SingleInstance::Claim::running:
+        if (asks == kRaiseAsks) {
+          std::fprintf(stderr, "neravel: another start holds %s but does not answer\n", instance->directory().c_str());
+          return {nullptr, 1};
+        }
+        if (instance->askToRaise(kRaiseWait)) return {nullptr, 0};
+        break;
+    }
+  }
+}
 
 void bringForward(QQuickWindow& window) {
   // show() would leave a minimized window minimized, while showNormal() on the others would undo a
@@ -41,21 +80,10 @@
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Neravel VPN"));
   QGuiApplication::setDesktopFileName(QStringLiteral("neravel"));
 
-  // Before anything else of the application: a second start makes no controller.
-  SingleInstance instance(SingleInstance::defaultDirectory());
-  switch (instance.claim()) {
-    case SingleInstance::Claim::first: break;
-    case SingleInstance::Claim::running:
-      // Five seconds give a first process that is still loading time to reach its event loop,
-      // where it answers.
-      if (instance.askToRaise(std::chrono::seconds(5))) return 0;
-      std::fprintf(stderr, "neravel: another start holds %s but does not answer\n", instance.directory().c_str());
-      return 1;
-    case SingleInstance::Claim::unusable:
-      std::fprintf(stderr, "neravel: %s is not this user's own directory; starting without the one-window check\n",
-                   instance.directory().c_str());
-      break;
-  }
+  // Before anything else of the application: a second start makes no controller. Declared before the
+  // controller and so destroyed after it: the lock is held until the controller is gone.
+  const WindowClaim claim = claimOrRaise();
+  if (!claim.instance) return claim.exitStatus;
 
   auto controller = VPNController::make();
   ui::registerDashboardTypes();
@@ -77,7 +105,8 @@
   }
   // The window is the context object, so the connection ends with it and the captured pointer is
   // not used afterwards.
-  QObject::connect(&instance, &SingleInstance::raiseRequested, window, [window] { bringForward(*window); });
+  QObject::connect(claim.instance.get(), &SingleInstance::raiseRequested, window,
+                   [window] { bringForward(*window); });
   bringForward(*window);
   return app.exec();
 }
